The keyboard side of the data-bound controls is barely tested. The Ctrl+Delete test sends its keys to a grid, and the navigator tests press the bar's buttons but never use DBNavigator::trigger(), the keyboard's way to the bar. An entry field's own Escape, Insert, F2 and Ctrl+Delete could break unnoticed, although they start, undo and delete rows.

Please cover those four keys in a field, check that Insert, F2 and Ctrl+Delete in a field leave a search result alone, run the navigator button test through trigger() as well, and check that trigger() does nothing for a disabled button. Existing checks stay.

The gap is in which control receives the input. ctrlDeleteAsksFirst sets the focus on grid2 and sends both of its key clicks there, and Controls::click presses the navigator's tool button directly. The declared behaviour is wider than that. DBEdit promises that Escape, Insert, F2 and Ctrl+Delete work in an entry field much as they do in the grids, and DBNavigator offers trigger() as the keyboard's way to a bar whose buttons take no focus. A regression in either could pass these tests, so I want to pin both down.

For the navigator I prefer to reuse the scenario in navigatorButtonsAct, not to write a second one. It already starts with Last, Prior and the other moves and checks the cursor after each. Since its presses go through Controls::click, a byTrigger flag on Controls is enough to choose the route, and a data function runs the same body once per route. The flag defaults to false, so a test that does not set it still clicks the real button.

The alternative is a separate helper beside click that calls trigger(). That would force me to copy the scenario, and the two copies would drift apart. With the flag, a button that acts differently by keyboard fails the very check that already describes its effect. The comment above click speaks of QAbstractButton::click() alone, so it has to cover trigger() too: both ignore a disabled button, and a wrongly disabled one still shows up as a missing effect.

That refusal deserves a check of its own. A mouse click on a disabled button is stopped by Qt, whereas trigger() has to look at the button's enabled state itself. navigatorEnabling already builds each state and compares the whole pattern of enabled buttons, so it is the natural place to trigger the disabled ones and see that nothing happens.

Take the data row for a closed table, whose expected pattern is "0000000000". Today the test ends once that string matches. With the new lines all ten buttons are triggered, and the dataset must keep its state, its recNo() and its rowCount(), with no message box. For a pattern such as "1100111001", the loop triggers the four buttons marked 0 and skips the six that are allowed to act.

I read the dataset from the source and not from c.table, because in some of these states the binding points at the search result. Comparing with values taken just before the loop also avoids a second table of expectations. ModalBoxes is constructed before the loop, so that a wrongly raised delete question is answered and recorded and cannot hang the test. Comparing the pattern of enabled buttons once more at the end shows that the bar itself has not changed either.

Escape in a field has two steps, and their order is the point. On the first row, typing " мл." after "Иваненко И.И." puts the row into Edit and stores "Иваненко И.И. мл." in the dataset. The first Escape must bring the field and the dataset back to "Иваненко И.И." while the state stays Edit. The second must return the state to Browse. Checking only the final state would let an implementation cancel the whole row at the first key, which would also discard whatever the user had put into other fields.

There is a subtler case as well. A field can take back what was typed since the focus came to it, so typing in fio and then moving to intel leaves intel with nothing of its own to undo. Escape there must cancel the row at once, and fio must show the stored name again. I finish by pressing Next and comparing writeCount with its value from the start, because a comparison of texts alone would miss a write that puts the same values back.

For Insert I start on row 2, since a first or last row would say less about where the new row lands. After the key I expect the state Insert, recNo() still 2, six rows in the model and an empty fio. Typing "Новый" and pressing Escape empties the field but keeps the new row; a second Escape drops it, which leaves five rows and "Сидоренко О.С." in the field.

Undoing an insertion does not prove that the row can be saved, so the test then presses Insert again, types and posts. The file must hold six rows with "Новый" at number 5. That is not the place where the row was inserted: a new row takes the next identity, so reading the file in natural order finds it last. Expecting it at 2 would confuse the view's order with the table's.

F2 is simpler. On the first row it should give the state Edit without touching the text, and the navigator should show "0011110111", with Post and Cancel on. Nothing has been typed, so a single Escape is enough to get back to Browse and to "0011111001". This is also the one new case in which a field's Escape has no earlier typing anywhere to consider.

Ctrl+Delete fits the existing test with the receiver as its variable, so I turn that test into two data rows, one for the grid and one for the field. The field has a trap that the grid lacks: a plain QLineEdit treats Ctrl+Delete as deleting the text up to the end of a word. I therefore put the text cursor at the start of fio, where that default would do visible damage, and after the Cancel answer I check that the field still reads "Петренко М.П." and that the table is in Browse. With Ok, four rows remain and the field shows "Сидоренко О.С.", as the present check expects.

On a search result the field is read-only, and the present test proves it by typing one letter. Typing and commands probably take different paths inside the control, so that letter says little about Insert, F2 or Ctrl+Delete. I send those three keys in the same test while the result for "Кадры" is shown. I then expect no box, the same name in the field, the state Browse, the cursor on row 0 and two rows. The Next click that follows still has to reach "Коваль А.В.", so these keys must not move anything.

The implementations behind these promises still have to be checked by running the tests, since my expectations rest on the documented behaviour of the controls and on what the neighbouring grid checks already establish. I stay away from what is not promised, such as which part of the text is selected after F2. The present comparisons all remain, and the two tests that gain data rows keep their original route as one of those rows.

@@ -104,9 +104,15 @@
         return QTest::qWaitForWindowActive(&host);
     }
 
-    // QAbstractButton::click() does nothing on a disabled button, so a wrongly disabled one shows
-    // up as a missing effect in the checks that follow.
-    void click(B which) { navigator->button(which)->click(); }
+    // Neither QAbstractButton::click() nor trigger() does anything for a disabled button, so a
+    // wrongly disabled one shows up as a missing effect in the checks that follow.
+    void click(B which)
+    {
+        if (byTrigger)
+            navigator->trigger(which);
+        else
+            navigator->button(which)->click();
+    }
 
     // Reads the file and not the dataset, so a change that is typed but not yet posted is not seen
     // here.
@@ -138,6 +144,7 @@
     DBGrid *grid1 = nullptr;
     DBGrid *grid2 = nullptr;
     QLineEdit *elsewhere = nullptr;
+    bool byTrigger = false; // click() goes the keyboard's way, through trigger()
 };
 
 // Gives one digit for each button in the order of the enumeration, 1 for enabled. On the last row
@@ -325,11 +332,36 @@
         else if (state == QLatin1String("closed"))
             c.table.close();
         QCOMPARE(enabledButtons(*c.navigator), enabled);
+
+        // The keyboard's way to the bar does not pass through the button, so it has to refuse a
+        // disabled one by itself.
+        const Dataset *data = c.source.dataSet();
+        const State before = data->state();
+        const int row = data->recNo();
+        const int count = data->rowCount();
+        ModalBoxes boxes;
+        for (int i = 0; i < DBNavigator::ButtonCount; ++i)
+            if (!c.navigator->button(B(i))->isEnabled())
+                c.navigator->trigger(B(i));
+        QCOMPARE(data->state(), before);
+        QCOMPARE(data->recNo(), row);
+        QCOMPARE(data->rowCount(), count);
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(enabledButtons(*c.navigator), enabled);
+    }
+
+    void navigatorButtonsAct_data()
+    {
+        QTest::addColumn<bool>("byTrigger");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("triggered") << true;
     }
 
     void navigatorButtonsAct()
     {
-        Controls c;
+        QFETCH(bool, byTrigger);
+        Controls c;
+        c.byTrigger = byTrigger;
         c.click(B::Last);
         QCOMPARE(c.table.recNo(), 4);
         c.click(B::Prior);
@@ -435,6 +467,81 @@
         QCOMPARE(c.table.fieldText(R::Intel), QStringLiteral("12345"));
     }
 
+    void escapeInAFieldTakesBackTypingThenCancelsTheRow()
+    {
+        Controls c;
+        const quint32 writes = writeCount(c.file);
+        QVERIFY(c.show());
+        c.fio->setFocus();
+        c.fio->end(false);
+        typeText(c.fio, QStringLiteral(" мл."));
+        QCOMPARE(c.table.fieldText(R::Fio), QStringLiteral("Иваненко И.И. мл."));
+        // The first Escape belongs to the field, and the row stays in Edit; the second one
+        // cancels the row.
+        QTest::keyClick(c.fio, Qt::Key_Escape);
+        QCOMPARE(c.table.state(), State::Edit);
+        QCOMPARE(c.fio->text(), QStringLiteral("Иваненко И.И."));
+        QCOMPARE(c.table.fieldText(R::Fio), QStringLiteral("Иваненко И.И."));
+        QTest::keyClick(c.fio, Qt::Key_Escape);
+        QCOMPARE(c.table.state(), State::Browse);
+
+        // Nothing was typed into the second field, so one Escape there cancels the whole row,
+        // with what was typed into the first.
+        c.fio->end(false);
+        typeText(c.fio, QStringLiteral(" мл."));
+        c.intel->setFocus();
+        QCOMPARE(c.table.state(), State::Edit);
+        QTest::keyClick(c.intel, Qt::Key_Escape);
+        QCOMPARE(c.table.state(), State::Browse);
+        QCOMPARE(c.fio->text(), QStringLiteral("Иваненко И.И."));
+        c.click(B::Next);
+        QCOMPARE(writeCount(c.file), writes);
+    }
+
+    void insertInAFieldStartsARow()
+    {
+        Controls c;
+        QVERIFY(c.show());
+        c.table.moveTo(2);
+        c.fio->setFocus();
+        QTest::keyClick(c.fio, Qt::Key_Insert);
+        QCOMPARE(c.table.state(), State::Insert);
+        QCOMPARE(c.table.recNo(), 2); // in front of the current row
+        QCOMPARE(c.model->rowCount(), 6);
+        QCOMPARE(c.fio->text(), QString());
+        // Escape takes back the typing and keeps the new row; the next one drops the row.
+        typeText(c.fio, QStringLiteral("Новый"));
+        QTest::keyClick(c.fio, Qt::Key_Escape);
+        QCOMPARE(c.table.state(), State::Insert);
+        QCOMPARE(c.fio->text(), QString());
+        QTest::keyClick(c.fio, Qt::Key_Escape);
+        QCOMPARE(c.table.state(), State::Browse);
+        QCOMPARE(c.model->rowCount(), 5);
+        QCOMPARE(c.fio->text(), QStringLiteral("Сидоренко О.С."));
+
+        QTest::keyClick(c.fio, Qt::Key_Insert);
+        typeText(c.fio, QStringLiteral("Новый"));
+        c.click(B::Post);
+        // In the file the row stands last, wherever it was inserted in the view.
+        QCOMPARE(Fixture::rows(c.file).size(), 6);
+        QCOMPARE(c.fileFio(5), QStringLiteral("Новый"));
+    }
+
+    void f2InAFieldStartsEditing()
+    {
+        Controls c;
+        QVERIFY(c.show());
+        c.fio->setFocus();
+        QTest::keyClick(c.fio, Qt::Key_F2);
+        QCOMPARE(c.table.state(), State::Edit);
+        QCOMPARE(c.fio->text(), QStringLiteral("Иваненко И.И."));
+        QCOMPARE(enabledButtons(*c.navigator), QStringLiteral("0011110111"));
+        // Nothing was typed, so the first Escape already cancels the row.
+        QTest::keyClick(c.fio, Qt::Key_Escape);
+        QCOMPARE(c.table.state(), State::Browse);
+        QCOMPARE(enabledButtons(*c.navigator), QStringLiteral("0011111001"));
+    }
+
     void longerStoredValueIsShownWholeAndKept()
     {
         // The stored INTEL has seven characters where typing allows five, as an older or foreign
@@ -481,6 +588,16 @@
         typeText(c.fio, QStringLiteral("х"));
         QCOMPARE(c.fio->text(), QStringLiteral("Иваненко И.И."));
         QCOMPARE(c.query.state(), State::Browse);
+        // The keys that start, edit and delete a row do nothing here, and no question is asked.
+        ModalBoxes boxes;
+        QTest::keyClick(c.fio, Qt::Key_Insert);
+        QTest::keyClick(c.fio, Qt::Key_F2);
+        QTest::keyClick(c.fio, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(boxes.boxes().isEmpty());
+        QCOMPARE(c.fio->text(), QStringLiteral("Иваненко И.И."));
+        QCOMPARE(c.query.state(), State::Browse);
+        QCOMPARE(c.query.recNo(), 0);
+        QCOMPARE(c.query.rowCount(), 2);
         // The search finds rows 0 and 3 of the table, so the next record is "Коваль А.В." and not
         // the table's second row.
         c.click(B::Next);
@@ -669,18 +786,34 @@
         QCOMPARE(Fixture::rows(c.file).at(1).at(R::Posada), QStringLiteral("Кассир"));
     }
 
+    void ctrlDeleteAsksFirst_data()
+    {
+        QTest::addColumn<bool>("inField");
+        QTest::newRow("in a grid") << false;
+        QTest::newRow("in a field") << true;
+    }
+
     void ctrlDeleteAsksFirst()
     {
-        Controls c;
-        QVERIFY(c.show());
-        c.grid2->setFocus();
+        QFETCH(bool, inField);
+        Controls c;
+        QVERIFY(c.show());
+        QWidget *control = c.grid2;
+        if (inField)
+            control = c.fio;
+        control->setFocus();
         c.table.moveTo(1);
+        // A plain line edit deletes a word by this key. With the text cursor at the start there
+        // is a word to lose, so the field's text below shows that the key went to the row.
+        c.fio->home(false);
         ModalBoxes boxes(QMessageBox::Cancel);
-        QTest::keyClick(c.grid2, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Delete record?")});
         QCOMPARE(Fixture::rows(c.file).size(), 5);
+        QCOMPARE(c.fio->text(), QStringLiteral("Петренко М.П."));
+        QCOMPARE(c.table.state(), State::Browse);
         boxes.setAnswer(QMessageBox::Ok);
-        QTest::keyClick(c.grid2, Qt::Key_Delete, Qt::ControlModifier);
+        QTest::keyClick(control, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(Fixture::rows(c.file).size(), 4);
         // The deleted row was number 1, and the former row 2 has taken its place under the cursor.
         QCOMPARE(c.fio->text(), QStringLiteral("Сидоренко О.С."));
